The end-to-end test for over-large versions claims that a version over 1 MiB is never read, but it plants only a 4 GiB file. A door whose limit had slipped to several hundred mebibytes would still pass. Please hold the door to the limit it states: a version one byte over 1 MiB must meet the same refusals, saves, log line and history listing as the 4 GiB one. The test should also notice if a refused --show or --restore changes slot 5's message, if the planted file changes size, or if the saves "one" and "three" are listed wrongly.

The test grows slot 5's newest version with truncate to std::int64_t{4} << 30 bytes, which is 4 GiB, and then expects --show and --restore to refuse it. Its name speaks of one mebibyte, and the listing it expects says "larger than 1 MiB: not read". The size it plants is 4096 times that figure, so the checks say that some limit exists below 4 GiB and nothing about where it lies. That gap matters because the number is part of what the sysop is told.

Two sizes show the difference. With 4294967296 bytes, a door that refuses above 1 MiB and a door that refuses only above 512 MiB both return status 2, so the present test cannot tell them apart. With 1048577 bytes, the first door still refuses, while the second would accept the file as an ordinary version and fail the status check. One byte over the limit is the smallest size that the stated rule covers, so it is the most telling value to add.

I do not want to replace the 4 GiB case. Its comment gives a good reason for it: a read of that file would take half a minute, so it is the case in which a door that reads first and measures afterwards hurts most. The small size tests where the limit stands, and the huge size tests that the door measures before it reads. Both are worth keeping, and each deserves its own test name so that a failure says which one broke.

The body of the test does not depend on the size apart from the truncate call. The simplest shape is therefore to turn the body into a function that takes the size, PlantAndCheck, and to let two short tests call it. A second, abbreviated copy of the body would drift from the first, and it would probably leave out the saves, where the door also meets the planted file. A loop inside one test would keep a single name, but a failed ASSERT on the first size would hide the second. A parameterized suite would change the name of the existing test, which I would rather leave as it is for anyone who filters by it.

Since the body becomes a void function, its ASSERT macros remain legal, and a failed one returns from the function. Each test does nothing after the call, so nothing runs on a half-built board. Each call also makes its own ScopedTempDir, so the two boards are separate folders. The function starts by asserting that size is greater than kOneMebibyte, because its expectations make sense only above the limit. I do not add a case of exactly 1 MiB: the wording "larger than" suggests that such a version is read, but what the door then does with a file padded with zero bytes is something I would have to check first.

The refusal loop checks the status, the single line on standard error and the empty standard output. For --restore that leaves out the effect that matters most, namely whether the slot still holds its message. A command could overwrite wallnote.an5 and still return 2; the later listing might reveal it, but far from the cause. I take the bytes of wallnote.an5 before the loop and compare them after each command. I also assert that they contain "two", the last text saved, so that the comparison cannot succeed on an empty or wrong file. The failure message carries command[0], so it names the option at fault.

The planted file itself should come through the refusals and the two later saves with its size unchanged. The listing shows only that it is still over 1 MiB, which a file that had grown or partly shrunk could satisfy as well. A std::filesystem::file_size comparison after the saves states this exactly. file_size returns std::uintmax_t, so I cast size, which is positive by the first assertion, to avoid a comparison between signed and unsigned values.

The history check expects six lines but looks at the endings of only three of them: listed[2], listed[3] and listed[5]. The comment above says that the full order is the initial text, one, the large version, two, three and four. An entry for "three" that showed another text would pass today, and so would one for "one". A small vector of the five expected endings covers entries 1 to 5 in order, and the size check becomes endings.size() + 1, which is still 6. The text of the initial message is not named here, so for entry 0 I check only that it is not marked as too large.

The expectations for "one" and "three" rest on what the test already relies on: the line for "two" ends with "two" and the line for "four" ends with "four". All four texts are saved through the same SaveSlotFive helper, so their lines should have the same form. The log expectation needs no change, because it is built from the version number and not from the size.

Two small things follow. The file uses std::int64_t without including <cstdint> itself, and it now relies on the fixed-width types a little more, so I include that header directly. The comment at the top describes a single planted size, so it has to mention both sizes as well as the message and the planted file that stay as they were. The cost is a second run of the same visits, with a file that is tiny by comparison, and that seems a fair price for pinning the limit.

@@ -3,12 +3,15 @@
 // door never reads the first nor opens the others. --show and --restore
 // refuse the large one with status 2 and one line; a caller's two saves on
 // the slot go through and are kept, and the visit's log names the large
-// version once; --history lists all but the FIFO and the link.
+// version once; --history lists all but the FIFO and the link. All of this
+// holds for a file of 4 GiB and for one a single byte over 1 MiB, and the
+// refusals leave the slot's message, and all of it the large file, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,12 @@
   EXPECT_EQ(QuitVisit(door), 0);
 }
 
-TEST(LargeVersionE2eTest, AVersionOverOneMebibyteIsNeverRead) {
+constexpr std::int64_t kOneMebibyte = std::int64_t{1} << 20;
+
+// The whole story with a planted version of size bytes. Any size over 1 MiB
+// must give the same refusals, saves, log and listing.
+void PlantAndCheck(std::int64_t size) {
+  ASSERT_GT(size, kOneMebibyte);
   ScopedTempDir dir;
   WriteBoardSetup();
   SaveSlotFive({"one", "two"});
@@ -42,8 +50,8 @@
   const std::string newest = "history/" + names.back();
   // The number between the slot and the stamp: wallnote.an5.<number>.<stamp>.
   const std::string number = std::to_string(std::stoll(names.back().substr(13, 6)));
-  // As far as the attack took it: a read would take 4 GiB and half a minute.
-  ASSERT_EQ(truncate(newest.c_str(), std::int64_t{4} << 30), 0);
+  // The file grows without being written, so a huge one is made at once.
+  ASSERT_EQ(truncate(newest.c_str(), size), 0);
   const std::int64_t next = std::stoll(number) + 1;
   const std::string stamp = names.back().substr(20);
   auto versionName = [&](std::int64_t n) {
@@ -52,14 +60,20 @@
   };
   ASSERT_EQ(::mkfifo(versionName(next).c_str(), 0600), 0);
   ASSERT_EQ(::symlink("../wallnote.asn", versionName(next + 1).c_str()), 0);
+  // A refused command, --restore above all, leaves the slot's message alone.
+  const std::string message = ReadFileBytes("wallnote.an5");
+  ASSERT_NE(message.find("two"), std::string::npos);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--show", "5", number}, {"--restore", "5", number}}) {
     const ShellRun run = RunWallnote(command);
     EXPECT_EQ(run.status, 2) << command[0];
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFileBytes("wallnote.an5"), message) << command[0];
   }
   SaveSlotFive({"three", "four"});
+  EXPECT_EQ(std::filesystem::file_size(newest), static_cast<std::uintmax_t>(size))
+      << "neither the refusals nor the saves touch the large version";
   EXPECT_EQ(BoardProblem(), "");
   EXPECT_NE(ReadFileBytes("wallnote.an5").find("four"), std::string::npos);
   std::vector<std::string> logged;
@@ -80,10 +94,25 @@
   }
   // The initial text, one, the large version, and two (kept again, as the
   // large version no longer holds it), three and four.
-  ASSERT_EQ(listed.size(), 6u) << history.out;
-  EXPECT_TRUE(listed[2].ends_with("(larger than 1 MiB: not read)")) << listed[2];
-  EXPECT_TRUE(listed[3].ends_with("two")) << listed[3];
-  EXPECT_TRUE(listed[5].ends_with("four")) << listed[5];
+  const std::string notRead = "(larger than 1 MiB: not read)";
+  // How every line after the initial text's ends.
+  const std::vector<std::string> endings = {"one", notRead, "two", "three", "four"};
+  ASSERT_EQ(listed.size(), endings.size() + 1) << history.out;
+  EXPECT_FALSE(listed[0].ends_with(notRead)) << listed[0];
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(listed[i + 1].ends_with(endings[i]))
+        << "expected at the end: " << endings[i] << "\nlisted: " << listed[i + 1];
+  }
+}
+
+TEST(LargeVersionE2eTest, AVersionOverOneMebibyteIsNeverRead) {
+  // As far as the attack took it: a read would take 4 GiB and half a minute.
+  PlantAndCheck(std::int64_t{4} << 30);
+}
+
+TEST(LargeVersionE2eTest, AVersionOneByteOverOneMebibyteIsTooLarge) {
+  // The smallest size over the limit: a limit set any higher lets it through.
+  PlantAndCheck(kOneMebibyte + 1);
 }
 
 }  // namespace
